When markup changes the look of text in the middle of a word, layoutText may wrap at that change even though there is no blank. A bold word followed by a plain comma can leave the comma alone at the start of the next line, and a word with one coloured letter can be torn in two. Lines should wrap at blanks and newlines regardless of where runs begin or end. A word too wide for a whole line should still be cut between characters, filling each line across run borders. Text whose words each lie within one run must wrap as it does today.

The filling loop in layoutText works on atoms, and an atom never reaches past the end of its run, because the splitting code scans one run's text at a time. A word written partly in bold and partly in plain therefore becomes two Word atoms with no Space atom between them. The loop treats each Word atom as something that may start a new line, so the border between two runs acts as a break opportunity although the text has no blank there.

Take characters 8 pixels wide and a maxWidth of 90, with the runs "Press ", a bold "START" and a plain ",". "Press" takes 40 and the blank 8. "START" brings the estimate to 88, which is not above maxWidth - 2, so it goes on the first line. The comma makes 96, which is above 88, and the exact measurement of 96 is above 90. The loop opens a new line, and that line holds nothing but the comma.

What the loop lacks is the notion of a word that consists of several atoms. Two Word atoms can only be neighbours when they come from different runs, since inside one run a blank or a newline always separates them. A stretch of consecutive Word atoms is therefore exactly one word as the reader sees it. That information is already present in the atom list, so the atoms need no extra marker.

I could instead merge the text of neighbouring runs before splitting, but each atom needs its run index to find its colour and emphasis, and a merged atom would have to carry several. Another option is to let the loop place the first part and take it back when a later part does not fit. That means undoing lineWidth and the blanks already pushed, which is easy to get wrong. Collecting the whole word first and then making one decision is simpler.

I therefore let layoutText gather the Word atoms up to the next Space or Break atom and hand them over together. The decision keeps its two steps. The sum of the atom widths is the cheap estimate, and measuredWidth runs only when that sum exceeds maxWidth - 2. For this, measuredWidth has to accept a list of atoms as the word instead of a single one, and it adds them in order just as it already does for the line and the blanks.

In the example, the estimate for the word "START," is now 40 for "Press", 8 for the blank and 48 for the word, which gives 96. This is above 88, and the exact width of 96 is above 90, so the whole word moves. The first line holds "Press" and the second holds "START,". The blank at the wrap is dropped, as it is today.

Words wider than the box need the same treatment, and this is the less obvious half. Today the test is whether a single atom is wider than maxWidth, and the cut runs through that atom alone. With joined words, each part may fit while the whole does not. The test must therefore look at the complete word, and the cut must continue from one atom into the next without starting a fresh line at the border.

The existing comment describes "abcde" with a maxWidth of 20 and characters 8 wide becoming "ab", "cd" and "e". If "abc" and "de" are separate runs, the present loop cuts "abc" into "ab" and "c", then finds that "de" does not fit behind "c" and wraps it. The lines are "ab", "c" and "de". With the cut running through the whole word, "d" joins "c" because 8 + 8 is 16, while "e" would make 24, so the lines are "ab", "cd" and "e", the same as for a single run.

The cut has one trap. At present an empty chunk accepts any character, which guarantees progress when one character is wider than the box. At the start of a second atom the chunk is also empty, but the line may already hold earlier characters of the word. With "ab" and "c" as runs and a maxWidth of 20, accepting "c" unconditionally would produce a line of 24. I keep a local variable, started, that says whether the line already holds part of this word, and allow the wrap when either it is set or the chunk is non-empty.

Progress still holds with that condition. After a wrap, started is false and the chunk is empty, so the next character is accepted whatever its width. When the wrap happens with an empty chunk, no empty atom is pushed. Each atom contains at least one character and its last character is always accepted, so the remainder placed at the end of an atom is never empty either.

For a word that lies inside one run, the outcome has to stay exactly what it is. The estimate is then the same sum, the exact measurement sees the same atoms, and the measured width of the word alone equals the atom's own width. The extra test against maxWidth - 2 before measuring the word alone cannot skip a word that is too wide, because for a single atom both numbers are equal. Blanks at the start of a line are still placed before the word, and trailing ones still never reach a line.

The loop is already long, and the cut now needs another level of nesting. I move the filling state and its operations into a small struct, LineFiller, local to this file. It holds the lines, the width of the last line and the blanks waiting for a word. Wrapping, a newline in the text and the cut then share one way to open a line. The separate pendingSpace counter goes away, because the waiting blanks already carry their widths.

Callers see the difference only in where lines break. The text component passes a wrap width for several of its layouts, so a label with markup inside a word can end up with different line breaks, and sometimes with a different line count and height. That is the purpose of the change. Calls with a maxWidth of 0 still put everything up to a newline on one line, because both width checks require maxWidth to be above 0.

A test should lay out a bold word followed by a plain comma at a width that holds the word but not the comma, and check that the second line contains both. A second test should split an overlong word over two runs and check that no line starts at the run border while the previous one still has room. A third should compare a paragraph in a single run with the same paragraph cut into identical-looking runs in the middle of words, and expect the same text on each line. Kerning may shift widths slightly at a border, so the widths chosen should leave a few pixels of slack.

@@ -4,7 +4,8 @@
  * of that layout into a surface. Layout and drawing reach their fonts through faceFor, which sets
  * emphasis and outline on a handle shared by whoever uses the same file and size. A handle
  * therefore has to be fetched again before it is used with another style. Both steps split digits
- * from other text in forEachFace, which keeps measured and drawn positions in step.
+ * from other text in forEachFace, which keeps measured and drawn positions in step. Lines wrap at
+ * blanks and not at the borders of runs: a word whose look changes inside it is placed as one.
  */
 #include "engine/ui/Font.hpp"
 
@@ -240,7 +241,8 @@
     return i;
 }
 
-// The smallest unit of line breaking: a word, a stretch of blanks or a newline. `run` is an index
+// The smallest unit of layout: a word or the part of it inside one run, a stretch of blanks, or a
+// newline. Word atoms that follow each other directly belong to the same word. `run` is an index
 // into the caller's runs and supplies the style.
 struct Atom {
     size_t run;
@@ -253,8 +255,8 @@
 
 // The width of a line with more atoms added, measured as it will be drawn
 // (runs merged into pieces, so kerning and spaces count exactly).
-static int measuredWidth(const std::vector<Atom>& line, const std::vector<Atom>& spaces, const Atom& word,
-                         const std::vector<TextRun>& runs, const TextStyle& style) {
+static int measuredWidth(const std::vector<Atom>& line, const std::vector<Atom>& spaces,
+                         const std::vector<Atom>& word, const std::vector<TextRun>& runs, const TextStyle& style) {
     int width = 0;
     std::string piece;
     // SIZE_MAX stands for "no run yet", so the first atom does not flush an empty piece.
@@ -272,14 +274,94 @@
     };
     for (auto& a : line) add(a);
     for (auto& a : spaces) add(a);
-    add(word);
+    for (auto& a : word) add(a);
     flush();
     return width;
 }
 
-// Works in stages: split runs into atoms, fill lines, merge atoms into pieces, drop lines that
-// exceed the height, then align. Alignment comes last because it depends on the widest line that
-// was kept.
+namespace {
+
+// Greedy filling of lines with whole words. A word is given as all of its atoms, one for each run
+// it touches, so a change of look inside it is no place to wrap.
+struct LineFiller {
+    const std::vector<TextRun>& runs;
+    const TextStyle& style;
+    int maxWidth;
+    std::vector<std::vector<Atom>> lines = std::vector<std::vector<Atom>>(1);
+    int lineWidth = 0;  // of the last line
+    // Blanks since the last word; they only count once a word follows them on the line.
+    std::vector<Atom> spaces;
+
+    // Blanks still waiting are dropped, so the new line starts with what comes next.
+    void newLine() {
+        lines.emplace_back();
+        lineWidth = 0;
+        spaces.clear();
+    }
+
+    void place(const Atom& a) {
+        lines.back().push_back(a);
+        lineWidth += a.width;
+    }
+
+    void addWord(const std::vector<Atom>& word) {
+        int spaceWidth = 0, wordWidth = 0;
+        for (auto& s : spaces) spaceWidth += s.width;
+        for (auto& a : word) wordWidth += a.width;
+        // The sum of atom widths is a cheap estimate that can differ from the merged text by
+        // kerning and rounding, so the exact measurement runs only near the limit. With maxWidth
+        // 100, 60 + 5 + 30 = 95 is accepted at once, while 60 + 5 + 34 = 99 exceeds 98 and is
+        // measured. An empty line takes its word regardless, which avoids blank lines.
+        if (maxWidth > 0 && !lines.back().empty() && lineWidth + spaceWidth + wordWidth > maxWidth - 2 &&
+            measuredWidth(lines.back(), spaces, word, runs, style) > maxWidth)
+            newLine();
+        for (auto& s : spaces) place(s);
+        spaces.clear();
+        if (maxWidth > 0 && wordWidth > maxWidth - 2 && measuredWidth({}, {}, word, runs, style) > maxWidth) {
+            cutWord(word);
+            return;
+        }
+        for (auto& a : word) place(a);
+    }
+
+    // A word longer than the line: cut it between characters, going on from one run to the next
+    // on the same line.
+    void cutWord(const std::vector<Atom>& word) {
+        // True while the last line holds characters of this word from an earlier atom.
+        bool started = false;
+        for (auto& a : word) {
+            auto width = [&](const std::string& t) { return measure(style, runs[a.run].bold, runs[a.run].italic, t); };
+            std::string chunk;
+            size_t i = 0;
+            while (i < a.text.size()) {
+                size_t n = utf8Next(a.text, i);
+                std::string next = chunk + a.text.substr(i, n - i);
+                // The character that overflows is not consumed but tried again on the new line. A
+                // line without any of the word accepts any character, so the loop advances even if
+                // one is wider than the box. With maxWidth 20 and characters 8 wide, "abcde"
+                // becomes "ab", "cd" and "e", however it is divided into runs.
+                if ((started || !chunk.empty()) && lineWidth + width(next) > maxWidth) {
+                    if (!chunk.empty()) place({a.run, chunk, Atom::Kind::Word, width(chunk)});
+                    newLine();
+                    started = false;
+                    chunk.clear();
+                    continue;
+                }
+                chunk = std::move(next);
+                i = n;
+            }
+            // The remainder stays open on the last line, so whatever follows can continue after it.
+            place({a.run, chunk, Atom::Kind::Word, width(chunk)});
+            started = true;
+        }
+    }
+};
+
+}  // namespace
+
+// Works in stages: split runs into atoms, fill lines with whole words, merge atoms into pieces,
+// drop lines that exceed the height, then align. Alignment comes last because it depends on the
+// widest line that was kept.
 TextLayout layoutText(const std::vector<TextRun>& runs, const TextStyle& style, int maxWidth, int maxHeight,
                       float alignAcross) {
     TextLayout out;
@@ -307,6 +389,7 @@
             } else {
                 size_t j = i;
                 while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n') ++j;
+                // A word that goes on in the next run gets another atom there.
                 atoms.push_back({r, t.substr(i, j - i), Atom::Kind::Word});
                 i = j;
             }
@@ -315,70 +398,24 @@
     for (auto& a : atoms)
         if (a.kind != Atom::Kind::Break) a.width = measure(style, runs[a.run].bold, runs[a.run].italic, a.text);
 
-    // Greedy filling; spaces only count once a word follows them on the line.
-    std::vector<std::vector<Atom>> lines(1);
-    int lineWidth = 0, pendingSpace = 0;
-    std::vector<Atom> spaces;
-    for (auto& a : atoms) {
-        if (a.kind == Atom::Kind::Break) {
-            lines.emplace_back();
-            lineWidth = pendingSpace = 0;
-            spaces.clear();
+    LineFiller filler{runs, style, maxWidth};
+    for (size_t i = 0; i < atoms.size();) {
+        if (atoms[i].kind == Atom::Kind::Word) {
+            // Word atoms without a blank between them come from different runs but form one word.
+            size_t j = i;
+            while (j < atoms.size() && atoms[j].kind == Atom::Kind::Word) ++j;
+            filler.addWord(std::vector<Atom>(atoms.begin() + i, atoms.begin() + j));
+            i = j;
             continue;
         }
-        if (a.kind == Atom::Kind::Space) {
-            spaces.push_back(a);
-            pendingSpace += a.width;
-            continue;
-        }
-        // The sum of atom widths is a cheap estimate that can differ from the merged text by
-        // kerning and rounding, so the exact measurement runs only near the limit. With maxWidth
-        // 100, 60 + 5 + 30 = 95 is accepted at once, while 60 + 5 + 34 = 99 exceeds 98 and is
-        // measured. An empty line takes its word regardless, which avoids blank lines.
-        if (maxWidth > 0 && !lines.back().empty() && lineWidth + pendingSpace + a.width > maxWidth - 2 &&
-            measuredWidth(lines.back(), spaces, a, runs, style) > maxWidth) {
-            lines.emplace_back();
-            lineWidth = pendingSpace = 0;
-            // Blanks at a wrap are dropped, so the new line starts with the word.
-            spaces.clear();
-        }
-        for (auto& s : spaces) lines.back().push_back(s);
-        lineWidth += pendingSpace;
-        spaces.clear();
-        pendingSpace = 0;
-        if (maxWidth > 0 && a.width > maxWidth) {
-            // A word longer than the line: cut it between characters.
-            auto width = [&](const std::string& t) { return measure(style, runs[a.run].bold, runs[a.run].italic, t); };
-            std::string chunk;
-            size_t i = 0;
-            while (i < a.text.size()) {
-                size_t n = utf8Next(a.text, i);
-                std::string next = chunk + a.text.substr(i, n - i);
-                // The character that overflows is not consumed but tried again on the new line. An
-                // empty chunk accepts any character, so the loop advances even if one is wider
-                // than the box. With maxWidth 20 and characters 8 wide, "abcde" becomes "ab", "cd"
-                // and "e".
-                if (!chunk.empty() && lineWidth + width(next) > maxWidth) {
-                    lines.back().push_back({a.run, chunk, Atom::Kind::Word, width(chunk)});
-                    lines.emplace_back();
-                    lineWidth = 0;
-                    chunk.clear();
-                    continue;
-                }
-                chunk = std::move(next);
-                i = n;
-            }
-            // The remainder stays open on the last line, so following words can continue after it.
-            int w = width(chunk);
-            lines.back().push_back({a.run, chunk, Atom::Kind::Word, w});
-            lineWidth += w;
-            continue;
-        }
-        lines.back().push_back(a);
-        lineWidth += a.width;
-    }
-
-    for (auto& atomsOfLine : lines) {
+        if (atoms[i].kind == Atom::Kind::Break)
+            filler.newLine();
+        else
+            filler.spaces.push_back(atoms[i]);
+        ++i;
+    }
+
+    for (auto& atomsOfLine : filler.lines) {
         TextLayout::Line line;
         for (auto& a : atomsOfLine) {
             const TextRun& run = runs[a.run];
